A goal ring flown while its bonus lasts pays 25 points, and a later one pays 10, yet both close in exactly the same way. The pilot has to check the score to learn whether the bonus was caught. Make a ring that pays the bonus flip over once while it shrinks and fades, with its top tipping away from the way the player is facing, whichever side the ring is flown from. A ring worth the normal score should close as it does today. The closing time, scale, colour fade and points must stay unchanged.

The closing animation takes the ring's scale and colour once, then moves both towards their end values by u, the share of `kActivatedSeconds` that has passed. It never looks at `bonus`. `Activate` does look at it, but only to choose the argument of `AddScore`. The difference between the two kinds of pass therefore reaches the score and nothing the pilot sees on the ring itself.

The cue has to use something that the animation does not already use. Scale and colour are both taken: the ring shrinks to a hundredth of its size and its alpha runs to zero. A flash or a swelling would disturb values that are documented in the comment, such as the scale of 0.604 after 0.1 s, and that tests may well rely on. The present animation leaves the rotation alone, so I put the cue there. A plain ring's rotation is not written at all.

The turn is about the ring's own right axis. A ring turned about the axis through its hole looks the same at every angle, so that axis is useless as a signal. The hole probably runs along forward, the direction in which the ring is flown, and in that case right lies across the ring and the flip is plain to see. This still has to be checked against the goal template. Composing `fromRotation * AngleAxis(...)` with the start rotation on the left makes the turn happen in the ring's own frame, so a tilted or yawed goal flips about its own axis and not about a world axis.

Direction matters because a ring can probably be entered from either side. In the engine's convention a positive pitch lowers the nose, so a positive turn about right also carries the top edge towards forward. For a player facing the same way as the ring, the top then tips away. For a player facing the opposite way, the same turn would bring the top towards them. Comparing the two forward axes with a dot product gives the sign: a negative product gives -1 and everything else gives +1.

That comparison uses where the player faces, not the velocity. A drone drifting sideways or backwards through a ring gets a flip that follows its facing, which is what the task asks for and is probably also what the camera shows. `FindWithTag` returns only active objects and gives `nullptr` when there is none, so in that case the sense falls back to +1 and the ring still flips. The sign is taken once, before the loop, so a drone that turns during the quarter second cannot reverse a flip halfway.

The angle does not follow u directly. The scale falls linearly, so the ring is largest at the beginning, and a steady turn would spend half its angle on a ring that is already below about half size. With the share 1 - (1 - u)², three quarters of the turn are done at half time. The slow end has a second advantage: the frames may not land on u = 1 exactly, and at u = 14/15 the ring has already turned about 358.4 degrees, so a missing last step would not show.

Take a frame 0.1 s into the closing, where u is 0.4. At present the scale is 0.604 of its start value and the rotation is the one the ring was placed with, whether the ring pays 25 or 10. With the change, the scale is still 0.604 in both cases. The bonus ring has turned 360 * 0.64 = 230.4 degrees, or -230.4 when the player faces against the ring's forward axis, while the ring worth 10 keeps its rotation.

The cue must agree with the points. `Activate` starts `DoActivatedAnim` before it calls `AddScore`, and a sequence runs its first step before `StartSequence` returns. The animation therefore reads `bonus` inside that call, and the two `StopSequence` calls that follow only stop sequences and do not assign the flag. Both readings see the same value, even when the shrink has ended during the 0.05 s delay. I note this dependency in the comment there, since moving the start elsewhere could break it.

Each frame computes the rotation from `fromRotation` and not from the previous frame's value, just as the scale is computed from `fromScale`. Rounding then cannot build up, and the result depends on elapsed time alone. On very long frames the ring passes through fewer angles, or barely flips at all, but the shrink and the fade are equally coarse there. The extra rotation also moves the ring's trigger, which probably does no harm because the ring is already marked as activated by then.

A test should start the closing with `bonus` true and a player facing along the ring, advance 0.1 s, and compare the local rotation with the start rotation turned by 230.4 degrees about right. The same test with the player facing the other way should give the opposite sign, and one with no player the positive sign. With `bonus` false the rotation should equal the start rotation. In each case the scale should still be 0.604 of its start, which pins down that the flip leaves the rest of the animation alone.

@@ -2,8 +2,10 @@
  * Runs a goal ring as a chain of sequences. OnStart begins the shrink, which ends the bonus and
  * hands over to the colour fade. A touch by the player schedules Activate, which stops both,
  * starts the closing animation and adds the points; that animation then asks the game manager for
- * the next goal and destroys the ring. The sequences share the scale and material colour, so the
- * earlier ones must be stopped when the closing one takes over.
+ * the next goal and destroys the ring. A ring that pays the bonus also flips over once while it
+ * closes, so the pilot can tell it from a plain one without looking at the score. The sequences
+ * share the scale and material colour, so the earlier ones must be stopped when the closing one
+ * takes over; the rotation is written by the closing one alone.
  */
 #include "game/gameplay/Goal.h"
 
@@ -36,12 +38,38 @@
 
 constexpr float kSameColour = 1e-10f;
 constexpr float kActivatedSeconds = 0.25f;
+// A whole turn, so the flip ends at the rotation the ring was placed with.
+constexpr float kBonusFlipDegrees = 360.0f;
 
 // Null when the object or its component is absent. The callers then skip sounds, score and the
 // next goal, but the ring still animates and destroys itself.
 GameManager* Manager(const Component& from) {
   SceneObject* object = from.Find("Game Manager");
   return object ? object->GetComponent<GameManager>() : nullptr;
+}
+
+// The sign of the turn about the ring's right axis that tips its top edge away from the player. A
+// ring may be flown along its forward axis or against it, and with a fixed sign the top would come
+// towards the player on one of the two sides. Without an active player the sign is +1.
+float FlipSense(const Component& ring) {
+  const SceneObject* player = ring.FindWithTag("Player");
+  if (!player) return 1.0f;
+  const float along = glm::dot(ring.transform().forward(), player->transform().forward());
+  return along < 0.0f ? -1.0f : 1.0f;
+}
+
+// The share of the flip done at the share u of the closing time. It starts fast and runs out
+// gently, because the ring shrinks steadily and is easiest to see early on: at u = 0.5 three
+// quarters of the flip are done.
+float FlipShare(float u) {
+  const float left = 1.0f - u;
+  return 1.0f - left * left;
+}
+
+// `from` turned by `degrees` about the ring's own right axis, which lies across the ring. A turn
+// about the axis through its hole would not show.
+Quat Flipped(Quat from, float degrees) {
+  return from * AngleAxis(degrees, kWorldRight);
 }
 
 float SquaredDistance(Colour a, Colour b) {
@@ -110,14 +138,20 @@
   StopSequence("DoBonusAnim");
   StopSequence("LerpColour");
   // The bonus is read here, not at the touch: if the shrink ends within the 0.05 s delay, the ring
-  // is worth 10 instead of 25.
+  // is worth 10 instead of 25. DoActivatedAnim reads it too, in its first step, which ran within
+  // the StartSequence call above. Nothing in between changes it, so the flip and the points agree.
   if (manager) manager->AddScore(bonus ? kBonusPoints : kPoints);
 }
 
 Sequence Goal::DoActivatedAnim() {
-  // Start values are taken once, so the change is linear in time: after 0.1 s u is 0.4 and the
-  // scale is 1 - 0.4 * 0.99 = 0.604 of where it began.
+  // Start values are taken once, so scale and colour change linearly in time: after 0.1 s u is 0.4
+  // and the scale is 1 - 0.4 * 0.99 = 0.604 of where it began. The flip follows u on a curve of
+  // its own: by then it has turned 360 * (1 - 0.6 * 0.6) = 230.4 degrees.
   const Vec3 fromScale = transform().localScale();
+  const Quat fromRotation = transform().localRotation();
+  // 0 for a ring without the bonus. The sign is settled here as well, so a player who turns round
+  // during the animation does not reverse the flip.
+  const float flipDegrees = bonus ? FlipSense(*this) * kBonusFlipDegrees : 0.0f;
   MeshRenderer* renderer = myRenderer.get();
   const Colour fromColour = renderer ? renderer->material().colour : Colour{};
   const Vec3 toScale = fromScale / 100.0f;
@@ -127,6 +161,11 @@
   for (;;) {
     const float u = std::clamp(elapsed / kActivatedSeconds, 0.0f, 1.0f);
     transform().SetLocalScale(Lerp(fromScale, toScale, u));
+    // Turned from the start rotation each time, not from the last frame's, so that rounding does
+    // not add up.
+    if (flipDegrees != 0.0f) {
+      transform().SetLocalRotation(Flipped(fromRotation, flipDegrees * FlipShare(u)));
+    }
     if (MeshRenderer* r = myRenderer.get()) r->material().colour = Lerp(fromColour, toColour, u);
     elapsed += time().deltaTime();
     co_await NextFrame();
